The layout tests check the height given to --frame less closely than the width. For a saved compact document with a frame in cells, only the stored width is compared. A height of zero or beyond the grid, or a frame without a width, is never tried as a rejected option, and no test uses a frame side as long as the grid itself. A mistake in the height could therefore go unnoticed. Please cover both sides equally: what the saved document records, which sizes are refused, and that sides up to the full grid are accepted.

A frame given as cells has two sides, and the tests should hold the program to both. In compactDocumentsKeepTheOriginalFormat, the branch for a Cells frame compares layout.frameColumns with the expected columns and stops there. LayoutSettings has a matching frameRows field, which that branch ignores. The data has no place for an expected height either, since its columns are the arguments, the frame kind and columns.

The gap is easy to see with the existing row that passes --frame 30x40. Suppose the program stored 30 in both fields. The present check compares 30 with 30 and passes, although the document has lost the height of 40. The later use of that document would then work with a frame ten rows too short. With an expected rows value of 40 next to the 30, the same fault fails at QCOMPARE(layout.frameRows, rows), which reports 30 against 40.

The two page rows in that data need a value for the new column as well. They already carry 17 as a filler for columns, with a comment saying that it is never compared. I give them 23 for rows, because 17 and 23 are the default frame sides that LayoutSettings declares, and I extend the comment to both numbers. The comparison stays inside the branch for Cells frames, so neither filler becomes an expectation about page frames.

framesHoldThePuzzle has a related weakness. It measures the puzzle with usedExtent, requires the extent to stay within the frame, and requires at least one side to come within two cells of it. That says a lot about the generated grid, but nothing about the frame recorded in the document. The puzzle could be laid out for the right frame while the settings saved with it name another one, and these measurements would still pass.

I therefore also check the recorded frame there. The row for the page must have Frame::Page as its kind, and I do not compare its cell fields, because the expected size in that row comes from the PDF page and not from a number the user gave. The other rows must record a compact arrangement, a Cells frame and exactly the requested sides. This also covers the frame written with an upper-case X: 30X12 has to arrive as 30 columns and 12 rows.

Since a second test needs the same question answered, I put it into a small helper, recordsCellFrame, beside the other file-local helpers. It takes the document and the two sides and checks the arrangement, the kind and both fields together. In compactDocumentsKeepTheOriginalFormat I keep the separate QCOMPARE calls instead of switching to the helper, because they print the differing values, and the arrangement and kind are already compared there for every row.

The refused sizes are lopsided too. The row with 101x5 tries a width beyond the grid, and the one with 22x leaves out the height. Their mirror images are 5x101 and x22, and I add 5x0 for a frame that has columns but no rows. If the program checked only the width against the grid, 101x5 would still be refused and today's rows would pass, while 5x101 would slip through. With the new row, that run must be refused with --frame named in the message.

These expectations follow from what the program declares: LayoutSettings gives the range 1 to gridSize for frameRows just as for frameColumns, and gridSize is 100. So 0 and 101 are both outside the range for the height. I leave out more exotic spellings, such as negative sides or three numbers. What the parser does with them is probably a refusal as well, but they do not bear on treating the two sides alike.

Refusals alone leave the other side of the limit open. A comparison that wrongly refuses 100 would satisfy every rejection row, since 101 is refused either way. I add framesUpToTheGridAreTaken with three frames: gridSize by 30, 30 by gridSize, and gridSize by gridSize. Each must be accepted, saved and recorded as given. Using gridSize in the data and building the option text from the two integers keeps the argument and the expectation from drifting apart.

I considered adding these frames as rows of framesHoldThePuzzle, but its last measurement does not suit them. That test wants the puzzle to reach within two cells of a side. For a frame of 100x100 this would mean at least 98 columns or 98 rows, and nothing promises that fifty words spread so far. Loosening that check for large frames would weaken it for the rows it serves well, so a separate test is the cleaner choice.

In the new test the extent must still lie inside the frame. For a side of 100 that is always true, because the grid has no more cells, but for the side of 30 it is a real bound, and the two oblong frames place it once on the height and once on the width. I also require an extent larger than one cell in some direction. usedExtent answers 1 and 1 for a grid with only free cells, so this guards against an accepted frame that yields an empty puzzle. I use 50 words there, the list that framesHoldThePuzzle probably uses too.

All of this uses the existing runCli, compactGenerate, loadDocument and usedExtent, so no new include is needed; gridSize and LayoutSettings already come with the included headers. No present check is dropped or relaxed. The cost is six further runs of the program: three generations with the small effort of compactGenerate, and three that should end at argument checking. The three accepted frames can share one file name, because each row writes its document before reading it.

@@ -39,6 +39,14 @@
     return QStringList{"generate", examplePath(list), "--layout", "compact",
                        "--effort", "20000",           "--seed",   "2"} +
            extra;
+}
+
+// The document records a compact layout in a frame of this many cells, each side in its own field.
+bool recordsCellFrame(const PuzzleDocument &d, int columns, int rows) {
+    const LayoutSettings &layout = d.settings.layout;
+    return layout.arrangement == LayoutSettings::Arrangement::Compact &&
+           layout.frame == LayoutSettings::Frame::Cells && layout.frameColumns == columns &&
+           layout.frameRows == rows;
 }
 
 // The picture of a document's grid at its settings fits the page.
@@ -164,6 +172,38 @@
         // At least one side must come within two cells of the frame. For 22x33, the puzzle must be
         // at least 20 columns wide or at least 31 rows tall. Fifty words are enough to do so.
         QVERIFY(extent.columns >= columns - 2 || extent.rows >= rows - 2); // it fills the frame
+        // The document keeps the frame as it was asked for. The page is recorded by its kind, so its
+        // computed size is not looked for in the cell fields.
+        if (frame == QLatin1String("page"))
+            QCOMPARE(int(read.document.settings.layout.frame), int(LayoutSettings::Frame::Page));
+        else
+            QVERIFY(recordsCellFrame(read.document, columns, rows));
+    }
+
+    // Either side of a frame may be as long as the grid: such a frame is accepted and recorded as given.
+    void framesUpToTheGridAreTaken_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // gridSize is the longest side allowed; wrongLayoutOptions tries one cell more on each side.
+        addRow("as wide as the grid", gridSize, 30);
+        addRow("as tall as the grid", 30, gridSize);
+        addRow("the whole grid", gridSize, gridSize);
+    }
+    void framesUpToTheGridAreTaken() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QString path = dir.filePath("grenze.wbx");
+        const QString frame = QStringLiteral("%1x%2").arg(columns).arg(rows);
+        const ProgramRun r = runCli(compactGenerate("woerter-50.txt", {"--frame", frame, "-o", path}));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const DocumentReadResult read = loadDocument(path);
+        QVERIFY(read.ok);
+        QVERIFY(recordsCellFrame(read.document, columns, rows));
+        // The puzzle need not fill so large a frame, but the shorter side still bounds it.
+        const GridExtent extent = usedExtent(read.document.grid);
+        QVERIFY(extent.columns <= columns && extent.rows <= rows);
+        // usedExtent gives 1 and 1 for a grid without any word.
+        QVERIFY(extent.columns > 1 || extent.rows > 1);
     }
 
     // A compact document is a document of the original format, arrow kind 0 only and no cell value
@@ -172,15 +212,18 @@
         QTest::addColumn<QStringList>("frame");
         QTest::addColumn<int>("frameKind"); // as LayoutSettings::Frame
         QTest::addColumn<int>("columns");
-        // The 17 in the page rows is never compared: only Cells frames check frameColumns below.
-        addRow("no frame: the page", QStringList{}, int(LayoutSettings::Frame::Page), 17);
-        addRow("the page", QStringList{"--frame", "page"}, int(LayoutSettings::Frame::Page), 17);
-        addRow("cells", QStringList{"--frame", "30x40"}, int(LayoutSettings::Frame::Cells), 30);
+        QTest::addColumn<int>("rows");
+        // The 17 and 23 in the page rows are never compared: only Cells frames check frameColumns and
+        // frameRows below.
+        addRow("no frame: the page", QStringList{}, int(LayoutSettings::Frame::Page), 17, 23);
+        addRow("the page", QStringList{"--frame", "page"}, int(LayoutSettings::Frame::Page), 17, 23);
+        addRow("cells", QStringList{"--frame", "30x40"}, int(LayoutSettings::Frame::Cells), 30, 40);
     }
     void compactDocumentsKeepTheOriginalFormat() {
         QFETCH(QStringList, frame);
         QFETCH(int, frameKind);
         QFETCH(int, columns);
+        QFETCH(int, rows);
         const QString compact = dir.filePath("kompakt.wbx");
         QCOMPARE(runCli(compactGenerate("woerter-100.txt", frame + QStringList{"-o", compact})).exitCode, 0);
         const QByteArray bytes = fileBytes(compact);
@@ -191,8 +234,10 @@
         const LayoutSettings &layout = read.document.settings.layout;
         QCOMPARE(layout.arrangement, LayoutSettings::Arrangement::Compact);
         QCOMPARE(int(layout.frame), frameKind);
-        if (layout.frame == LayoutSettings::Frame::Cells)
+        if (layout.frame == LayoutSettings::Frame::Cells) {
             QCOMPARE(layout.frameColumns, columns);
+            QCOMPARE(layout.frameRows, rows);
+        }
 
         // Without the layout the same document has no trailer; its bytes begin the compact one.
         PuzzleDocument original = read.document;
@@ -256,6 +301,13 @@
                QStringList{"generate", words, "--layout", "compact", "--frame", "101x5"}, QString("--frame"));
         addRow("frame without a height",
                QStringList{"generate", words, "--layout", "compact", "--frame", "22x"}, QString("--frame"));
+        // The same three faults with the sides exchanged, so that the height is checked like the width.
+        addRow("frame of no rows", QStringList{"generate", words, "--layout", "compact", "--frame", "5x0"},
+               QString("--frame"));
+        addRow("frame taller than the grid",
+               QStringList{"generate", words, "--layout", "compact", "--frame", "5x101"}, QString("--frame"));
+        addRow("frame without a width",
+               QStringList{"generate", words, "--layout", "compact", "--frame", "x22"}, QString("--frame"));
         addRow("frame as a word", QStringList{"generate", words, "--layout", "compact", "--frame", "a4"},
                QString("--frame"));
         // x.wbx does not exist; the test still expects an argument error naming --fit-page with
